When PortAudio fails because of the sound system underneath it, the error text of the wave output is just "Unanticipated host error". This applies to a failed WaveStatus and to the fallback reason given when a stream ends up on the silent sink. The sound libraries' own messages are switched off, so nothing tells a user whether the card was busy, missing or forbidden. For such failures, please make the text also say which sound system failed, with its error code and its own message where it has one. Texts for other PortAudio errors should stay as they are.

Two places turn a PaError into text for a caller. paStatus builds a failed WaveStatus from Pa_GetErrorText(error), and the end of the open path assigns Pa_GetErrorText(error) to opened.fallbackReason before it creates the SilentSinkStream. For most codes that text is enough, because the code names the problem. The exception is paUnanticipatedHostError, which only says that the host API under PortAudio failed. The actual cause is kept separately, and PortAudio hands it out through Pa_GetLastHostErrorInfo, which neither place calls.

The gap matters more here than in most programs, because silenceAlsa and silenceJack discard what the sound libraries would print on standard error. The comment above them justifies this by saying that PortAudio reports what matters through its error codes. For a host error that is not so: the code carries no cause, and the printed message that might have explained it is gone. I still want the printing off, since probing for devices is noisy on a machine without sound. The detail therefore has to travel in the returned text.

I put the work into one helper, paErrorText, and let both places use it. It starts from Pa_GetErrorText and returns that unchanged for any code other than paUnanticipatedHostError. For that code it appends the host API, the host's error code and the host's message. Extending only paStatus would miss the fallback reason, which is the text that explains why a stream is silent. Letting the ALSA handler collect messages instead would mix harmless probing complaints with the real cause, and it would need its own locking.

Take an open that fails with paUnanticipatedHostError because ALSA answers -16, "Device or resource busy". Today fallbackReason is "Unanticipated host error", and the user cannot tell a busy card from a missing one. With the helper it becomes "Unanticipated host error: ALSA error -16: Device or resource busy". Now take an open with the library not initialised, where the code is paNotInitialized. The helper returns Pa_GetErrorText(paNotInitialized) before it looks at any host information, so that reason is identical before and after.

PaHostErrorInfo identifies the host API by a type number, so a small function hostApiName maps it to a name. Looking the name up through PortAudio's host API table would need an initialised library, and a failed Pa_Initialize is one of the cases in which the text is wanted. A fixed switch has no such dependency. It knows ALSA, JACK and OSS, and for any other type it gives the number, as in "host API 16", so a PortAudio built with another back end still produces a usable text.

The host information can also be incomplete. If the pointer is null, or the code is 0 and the message is empty, there is nothing to add and the general text stands alone. If there is a code but no message, the text ends after the code, without a dangling colon. The host error is also a single record for the whole process, so another thread that fails in between could replace it. I cannot rule that out from here, but both places read it directly after the failing call's code is known, which keeps the window small.

Callers need no change, because ok() depends only on whether the code is paNoError, and that test in paStatus stays. The melody output looks only at initialiseWaveOutput().ok(). The PortAudio wrapper passes the same status to its check function, which probably puts the text into an error of its own, so a host failure there simply reads longer. Code that compares a text with exactly "Unanticipated host error" would notice the difference, but that is the point of the request.

A host failure is hard to provoke in a test without a real sound system. What a test can pin down is the unchanged side: an open without initialisation, pump or capture folder should still give exactly Pa_GetErrorText(paNotInitialized) as its fallback reason. The longer text can be checked by hand by holding an ALSA device exclusively. The comment above the silencing handlers also has to mention the host error, since it is now what makes turning off the printing acceptable.

@@ -5,7 +5,8 @@
  * be opened gives way to the silent thread. On each path the fill function's true result ends the
  * stream. The installed pump, the stream counter and the count of PortAudio initialisations are
  * shared by the whole process. The device is reached only after a successful initialisation,
- * because opening it checks that count first.
+ * because opening it checks that count first. Where PortAudio says no more than that the host's
+ * sound system failed, the error texts add what that system reported.
  */
 #include "WaveOutput.h"
 
@@ -35,13 +36,52 @@
 // Successful initialisations of PortAudio not yet ended.
 std::atomic<int> libraryUsers{0};
 
+// Fixed names, because PortAudio's own table of host APIs can be asked only while the library is
+// initialised, and a failed initialisation needs a name too.
+std::string hostApiName(PaHostApiTypeId type) {
+    switch (type) {
+    case paALSA:
+        return "ALSA";
+    case paJACK:
+        return "JACK";
+    case paOSS:
+        return "OSS";
+    default:
+        return "host API " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// PortAudio's text for `error`. paUnanticipatedHostError names no cause by itself, so the host's
+// error is added: "Unanticipated host error: ALSA error -16: Device or resource busy". To be called
+// right after the failed call, as PortAudio keeps only the latest host error.
+std::string paErrorText(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return text;
+    }
+    const std::string message = host->errorText != nullptr ? host->errorText : "";
+    if (host->errorCode == 0 && message.empty()) {
+        // The host API left no details.
+        return text;
+    }
+    text += ": " + hostApiName(host->hostApiType) + " error " + std::to_string(host->errorCode);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
 // Every code except paNoError becomes a failure, so a caller that tolerates a particular code has
 // to map it to paNoError first, as DeviceStream::stop() does.
 WaveStatus paStatus(PaError error) {
     if (error == paNoError) {
         return {};
     }
-    return WaveStatus::failure(Pa_GetErrorText(error));
+    return WaveStatus::failure(paErrorText(error));
 }
 
 // The capture file of one stream: a RIFF/WAVE file of float samples whose
@@ -533,7 +573,7 @@
         opened.stream = std::move(device);
         return opened;
     }
-    opened.fallbackReason = Pa_GetErrorText(error);
+    opened.fallbackReason = paErrorText(error);
     opened.stream = std::make_unique<SilentSinkStream>(std::move(fill), nullptr);
     return opened;
 }
@@ -549,7 +589,8 @@
 // The sound libraries under PortAudio print their own diagnostics on
 // standard error while PortAudio probes for devices (every missing card and
 // sound server, many lines on a machine without sound); PortAudio reports
-// what matters through its error codes, so their own printing is turned off.
+// what matters through its error codes and its last host error, which
+// paErrorText() puts into the texts, so their own printing is turned off.
 void silenceAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silenceJack(const char*) {}
 
